numberLiteral promises false for a malformed number, yet it accepts text of which it has read only a part. 12e comes out as 12, 1.2.3 as the float 1.2, and in 16.5rFF the .5 is dropped from the radix. The author of the source then gets a constant that was never written, with no message. A radix, float or exponent with leftover or missing characters should be refused as malformed, and so should a float in C's hexadecimal notation, such as 0x1.8. Well-formed literals such as 12, 16rFF, 1.5e3 and 100e-2 must keep their present values.

numberLiteral converts three pieces of text through the C library: the radix in front of the r, the whole text of a float, and the exponent of a decimal integer. All three calls pass nullptr as the end pointer. strtol and strtod convert the longest prefix that they understand and report through that pointer where they stopped. With nullptr the information is lost, so a piece that is only partly a number looks exactly like a good one.

The exponent shows it most simply. For 12e, strtol is given an empty string and returns 0. That is not above 10000, so the loop that multiplies by ten runs zero times and the magnitude stays 12. For 12e3x, strtol returns 3 and the x disappears, which gives 12000. With the new check, the exponent text of 12e is empty, strtol's end pointer equals its start, and the function returns false. The text 3x is refused because x is not a permitted character. 12e2 still reads an exponent of 2 and gives 1200.

The float branch has the same fault. For 1.2.3, strtod reads 1.2 and stops at the second point, and floatValue becomes 1.2. For 12e-, the minus after the e selects this branch, and strtod backs up to the last complete number and returns 12.0. Once the end pointer is compared with the end of the text, both are refused, while 1.5e3 and 100e-2 are consumed completely and still give 1500.0 and 1.0. In the radix branch, 16.5rFF yields a radix of 16 and 2e1r101 a radix of 2, because strtol stops at the point and at the e. Both prefixes now fail before any digit is looked at.

The end pointer alone is not quite enough, because both library functions accept more than this notation does. strtol and strtod skip leading blanks, and strtod also reads C's hexadecimal floats, so 0x1.8 is consumed to the end and becomes 1.5. I therefore check the permitted characters first and the end pointer second. The character check settles which alphabet is allowed, and the end pointer settles whether the order of the characters makes a number.

I could instead write a scanner for the grammar by hand and refuse everything else before converting. That would duplicate what strtod already knows about points and exponents, and it would make it easy to reject by accident a form that works now. For the same reason I leave the plus sign in both character sets and the capital E in the float set. 12e+3 and 1.5E3 are converted today, and this change has no reason to alter them. The radix and the exponent share one helper because both are small decimal counts, and the float gets its own because its alphabet and result type differ.

The cap on the exponent stays where it is. An exponent too long for a long makes strtol return LONG_MAX, which is above 10000 and still refused. The range of a float is a separate matter, and I leave whatever strtod returns for a very large one as it is. The end is compared with c_str() plus size() rather than tested for a zero byte, so the comparison covers the full length of the std::string.

The callers are already prepared for false. The parser throws a ParseFailure with "malformed number" at the offset of the token, its other check treats false like a number of the wrong kind, and program.cpp uses the value only when the call succeeds. So the stricter answer needs no change elsewhere. Whether the lexer ever hands over text such as 12e or 1.2.3 still has to be checked. Even if it splits them earlier today, the function's own contract is to return false for them.

A test should call numberLiteral directly, so that it does not depend on how the lexer splits the source. It should expect false for 12e, 12e3x, 1.2.3, 1.5e, 12e-, 0x1.8, 16.5rFF and 2e1r101. Beside them it should pin 12e2 as 1200, 1.5e3 as 1500.0, 100e-2 as 1.0, and 16r-FF as 255 with negative set, so that the stricter reading cannot creep into the valid forms.

@@ -9,7 +9,8 @@
 // Turns the text of a number token into an integer magnitude or a double. numberLiteral picks the
 // form from the letters in the text: an r means a radix integer, a point or a negative exponent
 // means a float, and the rest is decimal. Integers grow one digit at a time through multiplyAdd,
-// so their size is not tied to a machine word. Zero is the empty magnitude.
+// so their size is not tied to a machine word. Zero is the empty magnitude. Whatever the form, the
+// text has to be used up to its end: a leftover makes the number malformed, it is never dropped.
 void multiplyAdd(std::vector<uint8_t> &magnitude, uint32_t factor, uint32_t addend) {
   uint32_t carry = addend;
   for (uint8_t &byte : magnitude) {
@@ -42,6 +43,28 @@
   return true;
 }
 
+// Reads the whole of text as a small decimal number: a radix or an exponent. strtol skips leading
+// blanks and stops quietly at the first character it cannot use, so the characters are checked
+// before it and the place where it stopped after it. Text too long for a long gives LONG_MAX,
+// which is above the limits of both.
+bool wholeCount(const std::string &text, long &count) {
+  if (text.find_first_not_of("0123456789+") != std::string::npos) return false;
+  const char *start = text.c_str();
+  char *end = nullptr;
+  count = std::strtol(start, &end, 10);
+  return end != start && end == start + text.size();
+}
+
+// The same for a float. The character check also keeps out the hexadecimal floats of C, which
+// strtod would read to the end: 0x1.8 is not a number here.
+bool wholeFloat(const std::string &text, double &result) {
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  const char *start = text.c_str();
+  char *end = nullptr;
+  result = std::strtod(start, &end);
+  return end != start && end == start + text.size();
+}
+
 }  // namespace
 
 bool numberLiteral(const std::string &text, bool negative, LiteralValue &value) {
@@ -49,7 +72,9 @@
   value.negative = negative;
   size_t r = text.find('r');
   if (r != std::string::npos) {
-    long radix = std::strtol(text.substr(0, r).c_str(), nullptr, 10);
+    // The radix is a plain integer: 16.5rFF and 2e1r101 are malformed.
+    long radix = 0;
+    if (!wholeCount(text.substr(0, r), radix)) return false;
     std::string digits = text.substr(r + 1);
     if (!digits.empty() && digits[0] == '-') {
       // The sign may follow the radix: 16r-FF is -255, and a minus in front as well cancels it.
@@ -64,7 +89,8 @@
   bool negativeExponent = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
   if (fraction || negativeExponent) {
     value.kind = LiteralValue::Float;
-    value.floatValue = std::strtod(text.c_str(), nullptr);
+    // 1.2.3 and 12e- start with a float but do not end with it.
+    if (!wholeFloat(text, value.floatValue)) return false;
     if (negative) value.floatValue = -value.floatValue;
     return true;
   }
@@ -72,8 +98,10 @@
   // Without an exponent e is npos, and substr then takes the whole text.
   if (!integerDigits(text.substr(0, e), 10, value.magnitude)) return false;
   if (e != std::string::npos) {
-    // Digits of the exponent, capped: a huge power of ten is an error.
-    long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+    // Digits of the exponent, capped: a huge power of ten is an error, and so is an e with no
+    // digits after it or with anything behind them.
+    long exponent = 0;
+    if (!wholeCount(text.substr(e + 1), exponent)) return false;
     if (exponent > 10000) return false;
     // 12e2 stays an integer: 12 is multiplied by ten twice, giving 1200.
     for (long i = 0; i < exponent; i++) multiplyAdd(value.magnitude, 10, 0);
